The debug drawing test draws its dynamic circle without ever changing that body's state, so a wrong colour for a sleeping or kinematic body would go unnoticed. Check the circle's fill when it sleeps, after it wakes and when it becomes kinematic, because developers read body state from these colours.

The test describes a field at scale 50 with a static box at (100, 100) and a dynamic circle of radius 20 at (300, 100). After checking the window outline and the empty pixel at (200, 30), it goes straight on to SetDebugDraw(false). Nothing between the two touches the circle's state, so the grey of a sleeping body and the blue of a kinematic one are not pinned down. The circle also has no name in its description, so FindBody cannot reach it.

I give the circle the name 'ball' and reuse the same scene instead of building a second field. The position, radius and type stay as they are, so the pixel checks that follow should be unaffected. Changing the state on the live body also shows that the drawing reads the current state, which separate bodies described in fixed states would not show. I change the type with Box2D's own SetType, so the check does not depend on how the description maps its type numbers.

The colours come from Box2D's debug drawing: (0.6, 0.6, 0.6) for a sleeping dynamic body and (0.5, 0.5, 0.9) for a kinematic one. The outline check already shows 0.6 reading back as 0x99, so the sleeping fill is 0xff999999. The kinematic fill is 0xff8080e6. I sample (290, 110), about 14 pixels from the circle's centre. That point is inside the radius and away from the horizontal axis line that a solid circle probably carries.

With the present lines, a sleeping circle drawn in the awake colour 0xffe6b3b3 passes the test; with the new checks it fails at (290, 110). In the sleeping frame I also check that the box at (100, 100) still reads 0xff80e680, so a change that greys every body is caught. WakeAllBodies then has to bring 0xffe6b3b3 back before the type changes. All of this must run before debug drawing is turned off, because the last frame expects black.

@@ -308,7 +308,8 @@
              "MakeDialog { PhysicsField { name = 'field', x = 10, y = 10, w = 500, h = 400, scale = 50, "
              "debugDraw = true, world = { bodies = { "
              "  { position = { x = 100, y = 100 }, shapes = { { type = 2, hx = 20, hy = 20 } } }, "
-             "  { type = 2, position = { x = 300, y = 100 }, shapes = { { type = 0, radius = 20 } } } } } } }");
+             "  { name = 'ball', type = 2, position = { x = 300, y = 100 }, "
+             "    shapes = { { type = 0, radius = 20 } } } } } } }");
   auto* field = TPhysicsField::Cast(VK50::TWindow::FindChild(mWindows->screen, "field", -1));
   ASSERT_NE(field, nullptr);
   // Drawn through the window tree, which puts the window's place (10, 10)
@@ -329,6 +330,23 @@
   // Inside the outline there are no bodies, so (200, 30) is black.
   EXPECT_EQ(pixels.At(200, 30), 0xff000000u);
 
+  // The fill follows the body's state at the time of drawing: a sleeping dynamic body fills in
+  // (0.6, 0.6, 0.6), while the static box keeps its colour.
+  b2Body* ball = field->FindBody("ball");
+  ASSERT_NE(ball, nullptr);
+  ball->SetAwake(false);
+  pixels = DrawFrame([&] { field->DrawTree(); });
+  EXPECT_EQ(pixels.At(290, 110), 0xff999999u);
+  EXPECT_EQ(pixels.At(100, 100), 0xff80e680u);
+  // Once woken, the circle has the awake colour again.
+  field->WakeAllBodies();
+  pixels = DrawFrame([&] { field->DrawTree(); });
+  EXPECT_EQ(pixels.At(290, 110), 0xffe6b3b3u);
+  // A kinematic body fills in (0.5, 0.5, 0.9).
+  ball->SetType(b2_kinematicBody);
+  pixels = DrawFrame([&] { field->DrawTree(); });
+  EXPECT_EQ(pixels.At(290, 110), 0xff8080e6u);
+
   field->SetDebugDraw(false);
   pixels = DrawFrame([&] { field->Draw(); });
   // With debug drawing off, Draw leaves the box's pixels black.
